The settings tests do more file system work than they need. Each row of the mode table, and each row of the test for the first existing candidate, makes its own temporary directory, switches into it and deletes it again. Three device settings tests do the same although they never reach the map file lookup. This slows down a run without checking anything. Please cut this down while keeping every existing check and the isolation between rows. A row of the mode table that leaves a signal map file behind should fail itself, and the candidate test should also cover existing but empty folders.

The cost I want to remove sits in ScratchDir. Its constructor calls mkdtemp and changes the working directory, and its destructor changes back and deletes the tree recursively. That is the right tool for a test that depends on relative paths, but it is real file system work, and it is paid wherever a ScratchDir object is declared. In these tests it is declared inside the bodies that repeat most often.

The mode table is the clearest case. ModeSetting is an empty class on top of TestWithParam, so the directory has to come from the TEST_P body, which declares `ScratchDir scratch` right after GetParam. GoogleTest runs that body once per row. For the row Number5, the present code makes a directory, attaches a device, applies a b_mode of 5 and deletes the directory. The next row does all of it again, although the body puts no file into the directory.

What the rows need is an empty working directory, not a private one. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last. With the ScratchDir created and destroyed there, Number5 and its neighbours run in the same empty directory, and one process makes one directory for the whole table. Number5 still expects exactly the same mode, output and slave address, because I leave the checks in the body alone.

I hold the directory in a static std::optional. A plain static ScratchDir would change the working directory during program start-up, before main, and would affect every other suite in the binary. With the optional, emplace builds the object in place, which matters because ScratchDir cannot be copied, and reset returns to the previous directory before another suite starts. The two hooks have to be public, since a protected hook may not be reachable when the suite is built through TEST_P. The filesystem library already requires C++17, so std::optional and an inline static member add no new language requirement.

Sharing does give something up: a row could influence the rows after it. If InitSetting ever wrote a signal map file, a later row in mode 1 would pick it up, and the failure would appear in the wrong place. So I check in TearDown that FindSignalMapFile(12, "kt9_rs") still returns an empty string. That ties the failure to the row that left the file. It is also narrower than demanding a completely empty directory, because only an existing candidate can change what a later row sees. The lookup is a handful of existence checks, which is much less work than making and deleting a directory.

The candidate test has the same pattern in a plain loop, where every pass of `for (const Case& c : cases)` declares a new ScratchDir. Here the rows do write files, so sharing one directory without any cleanup would be wrong. The row that holds ./ini/12.ini and ./ini/12.yaml expects 12.yaml. The row after it holds ./ini/kt9_rs.ini and ./ini/varnok/12.yaml and expects kt9_rs.ini. If the earlier 12.yaml were still there, it would win, since the data id comes before the device type, and the check would fail for a reason that has nothing to do with that row.

I therefore make one ScratchDir before the loop, and at the end of each pass I delete exactly the files listed in c.existing. std::filesystem::remove returns true only when it deleted something, so wrapping it in EXPECT_TRUE also confirms that the file was really there during the lookup. For the 12.yaml row, the present code destroys the whole tree, while the new code deletes two files and keeps the ini folder. The next row then finds only its own two files and still gets ./ini/kt9_rs.ini.

Keeping the folders has one consequence for coverage. The table ends with a row that has no files and expects an empty result, and today that row runs in a directory without any ini folder. In a shared directory it would run with ini and ini/varnok present but empty. That is a useful case in its own right, but it must not replace the old one. I put a second empty row at the front, where no folder exists yet, and keep the last one as it is. Both expect an empty string, and the comment on the rows has to change because it counts them from the top.

Three other tests need no directory at all. The data id test uses mode 0, which does not reach the map file lookup. The test of an earlier mode sets 4 first and then expects it to stay. The test with b_mode set to [5] expects an exception, and that exception is thrown while the mode is being read, before any lookup could begin. Their results do not depend on the working directory, so the directory is pure overhead there.

I considered whether removing it weakens the test of the earlier mode, because a regression there could run the search in whatever directory the tests were started from. It does not: the search prints its file name line whether or not it finds a file, and the test compares the whole output. A wrong fall back to mode 1 therefore still fails, even if a stray map file happens to be present. I state this in a comment so that nobody puts the directory back out of caution.

I did not move all the device settings tests onto a shared fixture. GoogleTest refuses to mix TEST and TEST_F within one suite, so every test of that suite would have to change, and the ones that write map files want a private directory anyway. Deleting a declaration from the three tests that do not need it is simpler and keeps every test name as it is.

The gain depends on how the tests are started. If a runner gives each test its own process, each mode row still makes one directory, as now, and only the candidate loop and the three separate tests get cheaper. In one process the mode table benefits too. Filtering down to a single row works either way, because the suite hooks run around whatever is selected. The opening comment describes the old habit of creating a ScratchDir in each test that reaches the lookup, so it needs to describe the new rule.

@@ -3,8 +3,9 @@
  * signal map file, and last the framework settings. Printed output is compared exactly, so the
  * logs also prove which branch ran and in what order. The map file is looked up through relative
  * paths, so what lies in the working directory decides the result, and tests that reach the lookup
- * create a ScratchDir first. The slave address serves as the marker for the last step: 1 before
- * it, 7 after it.
+ * run in a ScratchDir. Making and deleting one is file system work that checks nothing, so the rows
+ * of a table share one, and single tests that never reach the lookup have none. The slave address
+ * serves as the marker for the last step: 1 before it, 7 after it.
  */
 #include "config/SignalMapCandidates.h"
 #include "tests/config/ParseJson.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,31 @@
     *os << c.name;
 }
 
-class ModeSetting : public ::testing::TestWithParam<ModeCase> {};
+// The rows need an empty working directory but write nothing into it, so one ScratchDir serves the
+// whole table instead of one being made and deleted for each row.
+class ModeSetting : public ::testing::TestWithParam<ModeCase> {
+public:
+    // Public because GoogleTest may not reach protected suite hooks when it builds a TEST_P suite.
+    static void SetUpTestSuite() { scratch_.emplace(); }
+    // Returns to the previous working directory before another suite starts.
+    static void TearDownTestSuite() { scratch_.reset(); }
+
+protected:
+    // A map file left in the shared directory would change the result of later rows in mode 1.
+    // Checking after each row makes the row that left it fail, and not just its successors.
+    void TearDown() override {
+        EXPECT_EQ(kt9::FindSignalMapFile(12, "kt9_rs"), "")
+            << "this row left a signal map file in the shared directory";
+    }
+
+private:
+    // Optional, so that the working directory changes when the suite starts and not already during
+    // the start of the program.
+    static inline std::optional<ScratchDir> scratch_;
+};
 
 TEST_P(ModeSetting, SetsTheModeLogsAndAppliesTheFrameworkSettings) {
     const ModeCase& c = GetParam();
-    ScratchDir scratch;
     AttachedDevice attached;
     // For Number5 this gives {"appSetting": {"b_mode": 5},"frameworkSetting": {"line": {"slave":
     // 7}}}.
@@ -106,7 +128,8 @@
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST(DeviceSettings, WritesTheDataIdIntoTheRecordLittleEndian) {
-    ScratchDir scratch;
+    // Needs no ScratchDir: mode 0, used below, does not reach the map file lookup.
+    //
     // Four different bytes make a swapped order visible. In decimal the value is 16909060, which
     // is what the log prints.
     AttachedDevice attached(0x01020304U);
@@ -126,7 +149,8 @@
 }
 
 TEST(DeviceSettings, KeepsTheModeOfAnEarlierCall) {
-    ScratchDir scratch;
+    // Needs no ScratchDir: the map file search prints a line whether or not it finds a file, so a
+    // wrong search fails the check on the output in any working directory.
     AttachedDevice attached;
     CaptureStdout();
     attached.device.InitSetting(ParseJson(R"({"appSetting": {"b_mode": 4}})"));
@@ -138,7 +162,7 @@
 }
 
 TEST(DeviceSettings, ModeWithoutTextFailsBeforeTheFrameworkSettings) {
-    ScratchDir scratch;
+    // Needs no ScratchDir: the exception comes before the map file lookup.
     AttachedDevice attached;
     const Json::Value settings =
         ParseJson(std::string(R"({"appSetting": {"b_mode": [5]},)") + kSlaveSeven + "}");
@@ -173,11 +197,14 @@
         std::vector<const char*> existing;
         const char* chosen;
     };
-    // The first four rows each set a preferred file against one that would win if a weaker
-    // criterion came first, such as 12.ini against kt9_rs.yaml. The row with 13.yaml holds near
-    // misses: another id, another letter case and the wrong directory. It relies on a file system
-    // that tells upper from lower case.
+    // The rows without files stand at both ends: the first runs before any ini folder exists, the
+    // last with the empty folders that the rows between them leave behind. Rows two to five each
+    // set a preferred file against one that would win if a weaker criterion came first, such as
+    // 12.ini against kt9_rs.yaml. The row with 13.yaml holds near misses: another id, another
+    // letter case and the wrong directory. It relies on a file system that tells upper from lower
+    // case.
     const Case cases[] = {
+        {{}, ""},
         {{"./ini/12.ini", "./ini/kt9_rs.yaml"}, "./ini/12.ini"},
         {{"./ini/12.ini", "./ini/12.yaml"}, "./ini/12.yaml"},
         {{"./ini/kt9_rs.ini", "./ini/varnok/12.yaml"}, "./ini/kt9_rs.ini"},
@@ -186,14 +213,18 @@
         {{"./ini/13.yaml", "./ini/KT9_RS.yaml", "./kt9_rs.yaml"}, ""},
         {{}, ""},
     };
+    ScratchDir scratch;
     for (const Case& c : cases) {
-        // A new directory for each row keeps files of earlier rows from being found as candidates.
-        ScratchDir scratch;
         for (const char* path : c.existing) {
             // Empty files are enough, because the choice depends on existence and not on content.
             ScratchDir::Write(path, "");
         }
         EXPECT_EQ(kt9::FindSignalMapFile(12, "kt9_rs"), c.chosen);
+        // Deleting the files of this row keeps later rows from finding them as candidates. The
+        // folders stay, since an empty folder is no candidate.
+        for (const char* path : c.existing) {
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
     }
 }
 
